The menu bar panel's tests check only how many commands remain when windows do not exist, so a command tied to the wrong window can go unnoticed. For each of the five windows, check that its absence removes its own command and no other.

The Fixture's `hasWindow` returns true for any window, so a view built from the default actions is offered every command. The check for omitted commands compares the number of `QPushButton` children with 3 and does not look at their texts. A count cannot tell which command disappeared. If Quick Start asked for the help window and User Manual for the setup window, the count could still be right while a program lacking one of those windows hid the wrong entry.

I want the Fixture to say which window is absent, and the new test to go through the windows one at a time. An optional `missing` window is enough, because `hasWindow` can then return `missing != window`. While `missing` is empty, that comparison is true for every window, so tests that never set it get the same answer as today. A list of absent windows would also work, but a single absent window is what ties one command to one window. Replacing the whole `hasWindow` function inside the loop would work too, but it hides the intent behind a lambda.

With setup as the missing window, the present lambda has no way to express the case and answers true. The new one answers false for `windowNames::setup()` and true for `windowNames::help()`. The expected texts are then the complete list without "Quick Start", in the same order. For the debug window, "Show Debug Window" is the text that goes. I take the complete list from a view built while nothing is missing, so the test does not repeat the order of the commands. `removeOne` must return true, otherwise a misspelt text would leave the expectation unchanged and blur the failure.

`MenuBarContentView` decides at construction which commands to omit, so `missing` has to be set before the view is built, and each round needs a new view. The lambda reads `missing` through `this`, which fits the existing rule that a Fixture stays where it was built. The comment saying that every window counts as existing has to change with it.

@@ -66,12 +66,14 @@
 
     std::vector<WindowName> opened;
     std::vector<WindowName> openedBeside;
+    // The one window that does not exist, if any. A view asks for it only when it is built.
+    std::optional<WindowName> missing;
     int quits = 0;
-    // Every window counts as existing, window openings are recorded in call order, and quits are
+    // Every window but the missing one exists, window openings are recorded in call order, and quits are
     // counted. The lambdas capture this, so a Fixture must stay where it was built: a copy would
     // record into the original.
     MenuActions actions{
-        .hasWindow = [](const WindowName &) { return true; },
+        .hasWindow = [this](const WindowName &window) { return missing != window; },
         .openWindow = [this](const WindowName &window) { opened.push_back(window); },
         .openWindowBeside = [this](const WindowName &window) { openedBeside.push_back(window); },
         .quit = [this] { ++quits; }};
@@ -729,6 +731,30 @@
         f.actions.hasWindow = [](const WindowName &window) { return window == windowNames::about(); };
         const auto view = f.view();
         QCOMPARE(view->findChildren<QPushButton *>().size(), 3);
+    }
+
+    void aMissingWindowLeavesOutOnlyItsOwnCommand()
+    {
+        Fixture f;
+        const auto commandTexts = [&f] {
+            const auto view = f.view();
+            QStringList texts;
+            for (const auto *command : view->findChildren<QPushButton *>()) {
+                texts << command->text();
+            }
+            return texts;
+        };
+        const QStringList all = commandTexts();
+        const std::vector<std::pair<WindowName, QString>> commands{
+            {windowNames::setup(), u"Quick Start"_s},    {windowNames::help(), u"User Manual"_s},
+            {windowNames::about(), u"About Quillet"_s},  {windowNames::settings(), u"Settings"_s},
+            {windowNames::debug(), u"Show Debug Window"_s}};
+        for (const auto &[window, text] : commands) {
+            f.missing = window;
+            QStringList expected = all;
+            QVERIFY(expected.removeOne(text));
+            QCOMPARE(commandTexts(), expected);
+        }
     }
 
     void eachCommandActsWhenItIsClicked()
